The tests never check the bytes that an encoder's `stream()` returns, although file formats with no archive framing rely on them. Pin down that these bytes hold just the unkeyed values, low byte first, and that they read back through `decoderWithStream` without any keyed value.

The opening comment says that `decoderWithStream` reads raw bytes with no archive framing, but it does not say where such bytes come from. In the program they come from `stream()` on `LLKBEncoder`, which is meant for file formats that do their own framing. No test covers that pairing, so a change to what `stream()` contains could go unnoticed here. Files in those formats would then probably stop reading back correctly.

I want one test that takes the route from end to end. It writes 0xBEEF with `encodeUint16`, then the byte 'K' under the key "key", then the byte 'P' without a key. Putting the keyed write between the two unkeyed ones matters: if keyed data leaked into the stream, it would land in the middle and shift 'P', instead of sitting at the end where a reader might never reach it. The expected stream is exactly three bytes: 0xEF, 0xBE and 'P'. An archive of the same encoder would be 25 bytes, because it adds the magic, the lengths, the key count and the keyed entry.

A round trip alone would be too weak. If the encoder and the decoder both switched to high byte first, `decodeUint16` would still return 0xBEEF, yet files already written would no longer read correctly. For that reason I compare `stream()` with literal bytes before decoding. I make that comparison an `ASSERT_EQ`, since the decoding checks say little once the bytes are wrong.

The decoder side then has to return 0xBEEF and 'P' and report 0 bytes remaining. It also has to show that the key is absent, both through `containsKey` and through a keyed `decodeByte` that returns false. These expectations follow from the documented behaviour of the two classes, so no production code has to change. The opening comment should also mention `stream()`, so that its summary still matches what the tests check.

@@ -3,7 +3,8 @@
  * form a stream that reads back in the order written, and values written under a key are looked up
  * by that key, with a later write replacing an earlier one. archive() packs both, and
  * decoderWithArchive returns null for any archive that is cut short, too long or otherwise
- * malformed. decoderWithStream reads raw bytes with no archive framing.
+ * malformed. decoderWithStream reads raw bytes with no archive framing, such as an encoder's
+ * stream(), which leaves the keyed values out.
  */
 #include "framework/core/LLKBDecoder.h"
 #include "framework/core/LLKBEncoder.h"
@@ -82,6 +83,28 @@
   EXPECT_EQ(half, 0x0201);
 }
 
+// The keyed write sits between the two unkeyed ones, so it would shift 'P' if it reached the stream.
+TEST(Coders, TheStreamAloneReadsBackWithoutKeyedValues) {
+  Ref<LLKBEncoder> encoder = LLKBEncoder::encoder();
+  ASSERT_TRUE(encoder->encodeUint16(0xBEEF));
+  ASSERT_TRUE(encoder->encodeByte('K', "key"));
+  ASSERT_TRUE(encoder->encodeByte('P'));
+  const std::vector<uint8_t> bytes = {0xEF, 0xBE, 'P'};  // low byte first
+  ASSERT_EQ(encoder->stream(), bytes);
+
+  Ref<LLKBDecoder> decoder = LLKBDecoder::decoderWithStream(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoder);
+  uint16_t half = 0;
+  uint8_t tag = 0;
+  EXPECT_TRUE(decoder->decodeUint16(half));
+  EXPECT_EQ(half, 0xBEEF);
+  EXPECT_TRUE(decoder->decodeByte(tag));
+  EXPECT_EQ(tag, 'P');
+  EXPECT_EQ(decoder->remaining(), 0u);
+  EXPECT_FALSE(decoder->containsKey("key"));
+  EXPECT_FALSE(decoder->decodeByte(tag, "key"));
+}
+
 TEST(Coders, EveryTruncationOrStrayByteOfAnArchiveIsRefused) {
   Ref<LLKBEncoder> encoder = LLKBEncoder::encoder();
   encoder->encodeUint32(7);
